The fork tests with a stuck handler attach only file clients to it, so they never check what an application's own fork listener is told there. LogForkListener promises that wasBusy is true when a handler's lock could not be had, and that the client is then no longer initialised. Please cover this for a client of the stuck handler, for one of an idle handler, and for one attached to both.

The constructor of StuckHandlerTest attaches the pipe client and a file client for app.log, then starts call_ and waits until its write hangs. Both receivers are the library's own LogClientFile, so the fixture has no client whose listener can report which argument it got. LogForkListener::ContinueInChild documents that argument: wasBusy is true if the lock of a handler that the client is attached to could not be had within a second, and the client is marked as not initialised afterwards. An application that cleans up a connection or a queue in the child relies on this, and the stuck handler is the natural place to pin it down.

The tests can reuse ListeningClient, which stores each wasBusy value in calls. The difficulty is when to attach it. A handler holds its lock while its receivers work, so once call_ hangs in the pipe, AddLogClient on handler_ would wait for that lock, and a test body runs only after the fixture's constructor. The client therefore has to be attached in the constructor, before call_.Begin(). I considered a second blocking call inside the test, but it would have to end before the fixture lets the first one go, which invites a deadlock.

I make the client with new and keep a pointer to it in listening_, as the fixture already does for client_. LogClient documents that the manager deletes the clients left at process exit, so listening_ can stay attached to handler_. The idle client in the first test lives on the stack instead, and that test detaches it from the handler "other" before it goes out of scope. The second test attaches listening_ to "other" as well and can leave it there.

Today the fixture yields no listener result for a fork during the hang. With listening_ attached, the child should find calls equal to {true} and IsInitialize() false. The client attached only to "other" should find {false} and stay initialised, because nothing holds that handler. Comparing the whole vector also rejects a missing or repeated call. In the parent, calls must stay empty and both clients must remain initialised, since ContinueInChild belongs to the child.

The client with two handlers is the edge case worth a test of its own. One of its handlers is stuck and the other is free, and the documented rule makes a single unavailable lock enough for wasBusy to be true. If the free handler's state replaced the stuck one's, the child would see {false} and the test would fail. Otherwise the additional receiver should not disturb the fixture's other tests: it comes after the pipe client, so the hang still happens in the pipe, and its Publish probably does no more than return true.

@@ -318,6 +318,8 @@
     client_->SetLayout("LogLayoutMessage");
     handler_->AddLogClient(client_);
     handler_->AddLogClient(FileClient("app.log"));
+    // Attached before the call begins: afterwards AddLogClient would wait for the handler's lock.
+    handler_->AddLogClient(listening_);
     // The tests fork only after WaitUntilBlocked, while call_'s large write hangs in the pipe.
     call_.Begin();
     call_.WaitUntilBlocked();
@@ -337,6 +339,7 @@
   const std::string pipe_ = folder_.Path("pipe");
   int reader_ = -1;
   LogClientFile* client_ = nullptr;
+  ListeningClient* const listening_ = new ListeningClient;
   std::atomic<bool> isStuck_{true};
   BlockingCall call_{[this] {
     // A 1 MiB message, far more than the unread pipe takes, so the write hangs inside Log.
@@ -402,6 +405,37 @@
   EXPECT_TRUE(client_->IsInitialize());
 }
 
+TEST_F(StuckHandlerTest, TellsListenersWhetherTheirHandlerWasBusy) {
+  LogHandler* const other = Logger::GetLogHandler("other");
+  ListeningClient idle;
+  other->AddLogClient(&idle);
+
+  // Only the client of the stuck handler may be in any state, so only that one is given up.
+  const ForkedChild child([&] {
+    return listening_->calls == std::vector<bool>{true} && !listening_->IsInitialize() &&
+           idle.calls == std::vector<bool>{false} && idle.IsInitialize();
+  });
+
+  EXPECT_TRUE(child.IsWell());
+  EXPECT_TRUE(listening_->calls.empty());
+  EXPECT_TRUE(listening_->IsInitialize());
+  EXPECT_TRUE(idle.calls.empty());
+  EXPECT_TRUE(idle.IsInitialize());
+  other->RemoveLogClient(&idle);
+}
+
+TEST_F(StuckHandlerTest, TellsAListenerThatOneOfItsHandlersWasBusy) {
+  // One stuck handler is enough, although the fork gets the lock of the other one.
+  Logger::GetLogHandler("other")->AddLogClient(listening_);
+
+  const ForkedChild child([this] {
+    return listening_->calls == std::vector<bool>{true} && !listening_->IsInitialize();
+  });
+
+  EXPECT_TRUE(child.IsWell());
+  EXPECT_TRUE(listening_->calls.empty());
+}
+
 TEST_F(StuckHandlerTest, LetsTheChildOpenItsFilesAgain) {
   const ForkedChild child([this] {
     // With the FIFO removed first, reopening writes "child" to a plain file of that name, which
